Simplify the frame window tests, which repeat the same plumbing. Each handler that records a command spells out its own log text next to the id it is registered for, so the two can drift apart. Tests that wait for a command must drain the event queue by hand before they read the log. The popup test repeats flag masking and finds menu actions by bare index, with a comment to translate index into id. State these things once, so that the tests read in terms of commands and stops. Every existing check must stay as strict as it is today.

The fixture records which stop of the route ran a command by pushing a text such as "view 100" into m_ran. SetUp registers four recording handlers, and each one is a full lambda with its own text. The id therefore appears twice on every line, once as the argument of SetCommandHandler and once inside the string. Nothing ties the two together, so someone who copies a line and changes only one of them gets a log that names the wrong command.

The same kind of repetition runs through the test bodies. The accelerator, toolbar and context menu tests, as well as the end of the popup test, call fwtest::Drain and then compare m_ran with a vector of strings. The drain matters there, because a menu choice is posted to its owner as WM_COMMAND and is not run at once. It is a step that a new test can easily forget, and the resulting failure would look like a routing fault.

I want the registration to take the stop's name and the id, and to build the text from them. Record(m_view, "view", 100) joins "view", a space and std::to_string(100), which gives "view 100", exactly the literal written today. The frame's two handlers still yield "frame 100" and "frame 101", and the application's yields "app 102". The expected logs in the tests therefore keep their values.

Record takes a CCmdTarget reference, because SetCommandHandler is declared on that class and the view, the frame and the plain application target are all CCmdTarget objects. The lambda captures the finished string by value together with this. Capturing the stop parameter by reference would be wrong, since the handler runs long after Record has returned. The id parameter is an int, to match what SetCommandHandler accepts.

For reading the log after queued work, RanAfterDrain drains and returns m_ran. I considered a helper that does the comparison itself, but an expectation inside a helper reports the helper's line when it fails, and the reader then has to work out which test called it. Returning the log keeps EXPECT_EQ in the test body, so a failure still points to the right place. The method returns a const reference and does not clear the log, so each comparison still covers everything recorded since SetUp.

The test that sends commands directly must not use that method. SendMessage calls the window procedure at once, and the test reads m_ran straight afterwards with no drain in between. If a drain slipped in there, a frame that queued the command would also pass, and the check would be weaker. That test keeps reading m_ran itself, and only the two long SendMessage calls move into SendCommand, which packs the id with MAKEWPARAM as before.

The popup test repeats the expression GetMenuState with MF_BYCOMMAND, masked by a flag, four times. Two of the comparisons are with 0u and two are with the flag itself. ItemHas turns this into one question: whether the item with that command has the flag. MF_GRAYED and MF_CHECKED are single bits, so a masked result equal to the flag and a masked result different from zero are the same condition.

Two ids show that the outcome is the same. For 103 the popup's update pass leaves the grey bit set, so the present mask gives 1, which equals MF_GRAYED, and ItemHas returns true for EXPECT_TRUE. For 100 the mask gives 0, which matches 0u today, and ItemHas returns false for EXPECT_FALSE. GetMenuState answers kMenuItemMissing, with all bits set, for an item that does not exist. The masked bit is then set under both forms, so a missing item fails the checks for 100 and 102 and passes those for 103 and 104, just as it does now.

The failure message for these four checks does change a little. EXPECT_EQ prints the masked number, while EXPECT_FALSE prints the expression together with the boolean. The expression ItemHas(file, 102, MF_GRAYED) names the item and the flag, and that tells a reader more than a bare 0 or 1. I accept that trade.

The widget half of the popup test addresses its actions as positions 1, 3 and 4, and a comment explains that 3 means 103 and 4 means 104. The menu script lists ids 100 to 104 in order, so the position is the id minus 100. A small lambda in that test can do this translation, and the checks then speak of 103 and 104 and the choice of 101. It stays local because the mapping is true only of this popup. It also has to come after the assertion that there are five actions, since that assertion is what makes the positions valid.

The expected logs are also long to read, as each one spells out std::vector<std::string>. An alias in the fixture, Runs, shortens them and serves as the type of m_ran as well. It is the same type under another name, so the comparison does not change. Expectations with more than one entry still need their outer parentheses, because the macro would otherwise split the arguments at the comma. The alias has to be declared before RanAfterDrain, which uses it in its return type.

No new test is needed, since the existing cases already pin down what could go wrong. A wrong separator or id in Record would break the comparisons in five of the tests, and a lost drain would probably show in those whose commands are posted. I keep the order of registration in SetUp, the update handler on 104 and the order of the fixture's members as they are. The members' order matters in particular, because the resource script must be loaded before the frame uses it.

@@ -63,10 +63,10 @@
     // m_app becomes the route's last stop, after view and frame.
     fw::SetAppCommandTarget(&m_app);
     // One handler on each stop of the route, and the checked item on the view.
-    m_view.SetCommandHandler(100, [this] { m_ran.push_back("view 100"); });
-    m_frame.SetCommandHandler(100, [this] { m_ran.push_back("frame 100"); });
-    m_frame.SetCommandHandler(101, [this] { m_ran.push_back("frame 101"); });
-    m_app.SetCommandHandler(102, [this] { m_ran.push_back("app 102"); });
+    Record(m_view, "view", 100);
+    Record(m_frame, "frame", 100);
+    Record(m_frame, "frame", 101);
+    Record(m_app, "app", 102);
     m_view.SetUpdateHandler(104, [](CCmdUI* ui) { ui->SetCheck(1); });
   }
   void TearDown() override {
@@ -74,14 +74,33 @@
     fw::SetAppCommandTarget(nullptr);
     fwtest::Drain();
   }
+  // The handlers that ran, in order, each as "<stop> <id>".
+  using Runs = std::vector<std::string>;
+
   QMainWindow* Main() { return qobject_cast<QMainWindow*>(m_frame.widget()); }
+  // Gives one stop of the route a handler for the command that notes each run in m_ran.
+  void Record(CCmdTarget& target, const std::string& stop, int id) {
+    const std::string entry = stop + " " + std::to_string(id);
+    target.SetCommandHandler(id, [this, entry] { m_ran.push_back(entry); });
+  }
+  // Sends the command to the frame at once; nothing is queued, so m_ran can be read directly.
+  void SendCommand(UINT id) { m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Lets posted commands arrive first, then gives all the runs so far.
+  const Runs& RanAfterDrain() {
+    fwtest::Drain();
+    return m_ran;
+  }
+  // Whether the menu item with that command has the state flag (MF_GRAYED or MF_CHECKED).
+  static bool ItemHas(const CMenu* menu, UINT id, UINT flag) {
+    return (menu->GetMenuState(id, MF_BYCOMMAND) & flag) != 0;
+  }
 
   // Declared before the frame, so the script is loaded before LoadFrame runs in SetUp.
   fwtest::ScopedBundle m_bundle{kScript};
   CFrameWnd m_frame;
   CWnd m_view;
   CCmdTarget m_app;
-  std::vector<std::string> m_ran;
+  Runs m_ran;
 };
 
 TEST_F(FrameTest, LoadFrameTakesTitleMenuAndClient) {
@@ -96,11 +115,11 @@
 TEST_F(FrameTest, CommandsRunOnTheFirstStopOfTheRoute) {
   // The view answers 100 before the frame can, 101 falls to the frame, 102 to the application, and
   // 103 finds no one and records nothing.
-  for (UINT id : {100u, 101u, 102u, 103u}) m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  EXPECT_EQ(m_ran, (std::vector<std::string>{"view 100", "frame 101", "app 102"}));
+  for (UINT id : {100u, 101u, 102u, 103u}) SendCommand(id);
+  EXPECT_EQ(m_ran, (Runs{"view 100", "frame 101", "app 102"}));
   // Without the view, the frame's own handler answers.
   m_frame.SetActiveView(nullptr);
-  m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  SendCommand(100);
   EXPECT_EQ(m_ran.back(), "frame 100");
 }
 
@@ -114,20 +133,20 @@
   // Opening the popup starts the update pass; Drain lets it finish before the states are read.
   popup->popup(QPoint(0, 0));
   fwtest::Drain();
-  EXPECT_EQ(file->GetMenuState(100, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(file->GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED, 0u);         // the application's
-  EXPECT_EQ(file->GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);  // nobody's
-  EXPECT_EQ(file->GetMenuState(104, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_FALSE(ItemHas(file, 100, MF_GRAYED));
+  EXPECT_FALSE(ItemHas(file, 102, MF_GRAYED));  // the application's
+  EXPECT_TRUE(ItemHas(file, 103, MF_GRAYED));   // nobody's
+  EXPECT_TRUE(ItemHas(file, 104, MF_CHECKED));
   // The widget shows the updated states.
   ASSERT_EQ(popup->actions().size(), 5);
-  // Index 3 is "&Nobody" (103) and index 4 "&Checked" (104).
-  EXPECT_FALSE(popup->actions()[3]->isEnabled());
-  EXPECT_TRUE(popup->actions()[4]->isChecked());
+  // The script lists the ids 100 to 104 in order, so an id gives its action's index.
+  const auto action = [popup](int id) { return popup->actions()[id - 100]; };
+  EXPECT_FALSE(action(103)->isEnabled());
+  EXPECT_TRUE(action(104)->isChecked());
   // A choice goes to the route.
-  popup->actions()[1]->trigger();
+  action(101)->trigger();
   popup->close();
-  fwtest::Drain();
-  EXPECT_EQ(m_ran, std::vector<std::string>{"frame 101"});
+  EXPECT_EQ(RanAfterDrain(), Runs{"frame 101"});
 }
 
 TEST_F(FrameTest, AcceleratorsSendCommandsUnlessDisabled) {
@@ -136,9 +155,8 @@
   QTest::keyClick(m_frame.widget(), Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(m_frame.widget(), Qt::Key_F2);  // no handler: disabled
   QTest::keyClick(m_frame.widget(), Qt::Key_F3);
-  fwtest::Drain();
   // Ctrl+N reaches the view's handler for 100 and F3 the application's for 102.
-  EXPECT_EQ(m_ran, (std::vector<std::string>{"view 100", "app 102"}));
+  EXPECT_EQ(RanAfterDrain(), (Runs{"view 100", "app 102"}));
   fw::CAccelEntry entry;
   entry.flags = fw::CAccelEntry::kVirtKey | fw::CAccelEntry::kShift;
   entry.key = VK_F1;
@@ -170,8 +188,7 @@
   bar.GetItemRect(0, &r);
   // A click on item 0 sends 100 along the route, where the view answers first.
   QTest::mouseClick(bar.widget(), Qt::LeftButton, {}, r.CenterPoint().ToQt());
-  fwtest::Drain();
-  EXPECT_EQ(m_ran, std::vector<std::string>{"view 100"});
+  EXPECT_EQ(RanAfterDrain(), Runs{"view 100"});
   // Docked at the left the bar stands upright.
   m_frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
   fwtest::Drain();
@@ -195,9 +212,8 @@
                         popup->actionGeometry(popup->actions()[0]).center());
   });
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 20, 20, &m_frame);
-  fwtest::Drain();
   // Item 102 has no handler on the frame, so the choice passes along to the application target.
-  EXPECT_EQ(m_ran, std::vector<std::string>{"app 102"});
+  EXPECT_EQ(RanAfterDrain(), Runs{"app 102"});
 }
 
 }  // namespace
